A `Decoder` that has read one stream and is then given a header it rejects still reports the earlier stream. `ExpandedLength()` returns the old length, and `Done()` answers for the old progress. If the earlier stream was unfinished, `Done()` stays false while `Decode` uses no input, so a caller looping until either condition changes never stops. After a rejected header, a reused decoder should look like a fresh one that rejected it: length zero and `Done()` true, with the same error result. If `ReadHeader` throws while allocating, the decoder should keep its previous state.

`ReadHeader` does two jobs in one sequence: it validates the header bytes, and it resets the decoder for a new stream. The three rejections, for a missing magic, a short header and an unknown mode, return before any of the reset happens. They store the error in `m_header` and leave `m_nLength` and `m_nProduced` as the previous stream left them.

That matters because the public accessors do not look at `m_header`. `ExpandedLength()` returns `m_nLength`, and `Done()` compares `m_nProduced` with `m_nLength`. On a fresh decoder both are zero, so a rejected first header gives length zero and `Done()` true. On a reused decoder the answer depends on how far the earlier stream got, which has nothing to do with the header just passed in.

The worst case is an earlier stream that was abandoned halfway. `Decode` returns an empty span as soon as `m_header` is not `Ok`, without taking anything from `input`. A loop that runs while input is left and `Done()` is false therefore makes no progress. `Feed` escapes this only because its own loop also tests `m_header`. Callers outside the class cannot read `m_header`; they have to remember the result of `ReadHeader` or ask `Finish`. Some tools call `Decode` directly, and I have not checked whether any of them reuses a decoder, so I treat this as a flaw in the class and not as a known failure in a tool.

Take a header whose length bytes are E8 03 00 00, which is 1000, and suppose 600 bytes have come out. Now the same decoder gets a 14-byte header with the right magic but `'B'` in `header[8]`. Today `ReadHeader` returns `UnknownMode`, `ExpandedLength()` still says 1000, and `Done()` is false because 600 is not 1000. A `Decode` call with 512 bytes of input returns nothing and leaves all 512 in place. With the new lines the result is still `UnknownMode`, but the length is 0, `Done()` is true, and the loop ends at once.

A second example is quieter. If the first stream ran to its end, 1000 of 1000, and the next header is only 10 bytes long but begins with the magic, the result is `Truncated` both before and after. `Done()` is true in both cases as well. The difference is `ExpandedLength()`, which today gives 1000 for a header that was never complete and will give 0. A caller that sizes a buffer or prints a length from it would otherwise use a number from another file.

I want the checks separated from the state. A file-local `ParseHeader` takes the bytes, returns the `Result` and writes the length only on `Ok`. `ReadHeader` starts from a local length of zero, calls it, and then assigns all the stream fields in one place for every outcome. The order of the checks stays as it is, so each malformed header keeps the error it gets now.

The smaller alternative is to zero the two counters at the top of `ReadHeader` and leave the rest alone. That cures the rejected header, but it leaves the allocation in the middle of the update. Today `m_nLength` is assigned before the buffer is allocated, so a throwing `new` on a fresh decoder leaves a nonzero length, no progress and `m_header` still `NotSzdd`, which is the same mismatch again. Doing the allocation before any of the assignments means that an exception leaves the previous state untouched. The other alternative, making `Done()` test `m_header`, belongs in the class declaration and would still leave the wrong length behind.

The buffer needs attention only for an accepted header. A rejected one should neither allocate nor blank the window, so both steps stay under the `Ok` branch. Setting `m_nOut` to `kWindow` without a buffer is harmless, because the guard at the top of `Decode` returns before the buffer is touched. I keep that guard and note beside it why an empty return no longer traps a caller.

Once every decoder without an accepted header has equal counters, the `m_header` test in the `Feed` loop says nothing that `Done()` does not already say. I drop it, so that `Feed` relies on the same stopping rule as a caller of `Decode`. It still appends nothing after a rejection. `Finish` is a different matter: it must go on reporting the stored error, since `Done()` alone would look like success.

A test should read a valid header, decode part of the body, pass a bad header to the same decoder, and check the result, a zero `ExpandedLength()` and a true `Done()`. It should do this once for each of the three rejections. `Finish()` should then return the same error, and `Feed` should leave its output vector alone. Finally, a valid header on that decoder should decode a complete stream correctly, which shows that the window, `m_nControl` and `m_nPendingLow` start afresh.

@@ -34,6 +34,23 @@
     return ((position - offset - 1) & kMask) + 1;
 }
 
+// Checks a header and reads the expanded length from it; length is written only on Ok.
+Result ParseHeader(std::span<const std::uint8_t> header, std::uint32_t& length) {
+    if (!HasMagic(header)) {
+        return Result::NotSzdd;
+    }
+    if (header.size() < kHeaderSize) {
+        return Result::Truncated;
+    }
+    if (header[8] != kModeA) {
+        return Result::UnknownMode;
+    }
+    // header[9] is the last character of the original name, which the target does not need.
+    length = std::uint32_t(header[10]) | std::uint32_t(header[11]) << 8 |
+             std::uint32_t(header[12]) << 16 | std::uint32_t(header[13]) << 24;
+    return Result::Ok;
+}
+
 }  // namespace
 
 bool HasMagic(std::span<const std::uint8_t> data) {
@@ -43,28 +60,23 @@
 Decoder::Decoder() = default;
 
 Result Decoder::ReadHeader(std::span<const std::uint8_t> header) {
-    if (!HasMagic(header)) {
-        return m_header = Result::NotSzdd;
-    }
-    if (header.size() < kHeaderSize) {
-        return m_header = Result::Truncated;
-    }
-    if (header[8] != kModeA) {
-        return m_header = Result::UnknownMode;
-    }
-    // header[9] is the last character of the original name, which the target does not need.
-    m_nLength = std::uint32_t(header[10]) | std::uint32_t(header[11]) << 8 |
-                std::uint32_t(header[12]) << 16 | std::uint32_t(header[13]) << 24;
-    if (!m_buffer) {
-        m_buffer.reset(new std::uint8_t[kBufferSize]);
-    }
-    std::memset(m_buffer.get(), ' ', kWindow);
+    std::uint32_t length = 0;
+    const Result result = ParseHeader(header, length);
+    if (result == Result::Ok) {
+        if (!m_buffer) {
+            m_buffer.reset(new std::uint8_t[kBufferSize]);
+        }
+        std::memset(m_buffer.get(), ' ', kWindow);
+    }
+    // Nothing below throws, and it runs for a rejected header too: no length or progress of an
+    // earlier stream remains, and with both at zero Done() is true.
+    m_nLength = length;
+    m_nProduced = 0;
     m_nOut = kWindow;
     m_nPhase = kStart;  // (kWindow + kStart) % kWindow
-    m_nProduced = 0;
     m_nControl = 1;
     m_nPendingLow = -1;
-    return m_header = Result::Ok;
+    return m_header = result;
 }
 
 void Decoder::Rewind() {
@@ -167,6 +179,7 @@
 
 std::span<const std::uint8_t> Decoder::Decode(std::span<const std::uint8_t>& input) {
     if (m_header != Result::Ok) {
+        // No input is used, but Done() is true here, so a caller's loop still ends.
         return {};
     }
     if (m_nOut >= kCap) {
@@ -186,7 +199,8 @@
 }
 
 void Decoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    while (!input.empty() && m_header == Result::Ok && !Done()) {
+    // Done() is also true when no header has been accepted.
+    while (!input.empty() && !Done()) {
         std::span<const std::uint8_t> piece = Decode(input);
         out.insert(out.end(), piece.begin(), piece.end());
     }
